The analysis panel tests only partly check which windows a save refreshes. The refresh test saves from the host, which is loaded first, so "the saving window comes first" looks the same as plain load order. It also opens no window of level 4 or 6.

Please cover a save made from a window loaded later. It should be refreshed first, offer the name from its own patient, clear its own list and leave the host's list alone. Windows already closed should get no call. Also check that ">" still works where double-click does not remove.

The refresh test creates be2b, be5, be3, be7 and be1 and then saves from the fixture's host. The expected log starts with two BE2 calls and continues with BE2b, BE7 and BE1. The host already exists when the test body starts, because SetUp builds it. It is therefore both the saving window and the first window in load order.

That makes the expected log ambiguous. A panel that refreshes the saving window first and then the others produces BE2, BE2, BE2b, BE7, BE1. A panel that only walks the windows in load order, and happens to give the name to the window that saved, produces the same sequence. The test cannot tell these two behaviours apart, although the PanelHost interface describes the host's level window as the first one a saved analysis refreshes.

The set of levels has a gap as well. Levels 5 and 3 are opened to show that they get no call, and levels 2, 7 and 1 are opened to show that they do. Levels 4 and 6 do not take part in this test, so a refresh that forgot one of them would still pass. The panel's refresh rule should include both, so I open them among the others and expect their calls at their place in the load order: BE2b, BE6, BE7, BE4, BE1. I spell out the two groups of levels in the comment above the hosts, so that a reader can check the list against the rule.

The reason these tests lean on one window is in the helpers. button searches host, and pick sets host->term and clicks Command4 there. Neither can address another window. The level 7 test works around this by calling findChild on be7 itself. A test with two active windows would have to repeat that for each button and set the term by hand each time.

I give both helpers an optional last parameter for the window, with nullptr meaning the host. A call such as button("Command4") or pick with a key and a text keeps its meaning, so the existing tests need no change. I considered separate helpers for other windows, but they would duplicate the findChild call and the way a term is picked. I also considered making the window a required reference, but that would touch a large number of calls that have no interest in it. A default argument is the smaller step, and the level 7 test can then use button like the rest.

Inside pick, the resolved window is passed on to button, so the term and the click always belong to the same window. For example, today pick with "1K" and "DORT" can only put the entry into the host's list. With &later as third argument, the term is set on later and its own Command4 is clicked, so the host's list does not see it.

The new test puts the saving window last. It opens a level 6 window, a level 1 window and then a level 2 window tagged "c", and it destroys the level 1 window before the save. Plain load order would be BE2, BE6, BE2c. The expected log is two BE2c calls, the first with the name ZWEITES FENSTER and the second with the number of the stored object, followed by BE2 and BE6. The two orders now differ, so the check pins down the rule. I keep the saving window at level 2, because options of other levels should have no influence on this case.

The destroyed level 1 window covers a small edge case without a test of its own. The window registry drops a window when it is destroyed, and level 1 is otherwise a level that gets refreshed. If its call is absent from the log, the reason is that the window is gone and not that its level is skipped, because the extended refresh test expects BE1 to be called.

With two windows open, the test can also show that the state of a save belongs to one window. I pick "1K" in both windows. That is no duplicate, because each panel has its own list. After the save, the later window's list is empty and its patient text is gone, while the host still holds HIER. The stored terms are DORT and AUCH DORT, so nothing from the host's list has slipped into the object.

The name offered in the dialog deserves the same care. I clear the host's combo and choose the customer only in the later window. The default text "Müller Anna   01.02.1960" can then only come from the combo of the window that saves. I do not check the host's patient after the save, because it is empty from the start and such a check would say nothing.

The double-click test gets a short continuation. It currently ends once the entry has survived the double-click, which a panel that could not remove anything would also satisfy. Clicking Command6 of be4 and expecting a count of 0 shows that only the double-click is switched off. A following pick into be4 must give the key 2K there and leave the host's panel empty, which also exercises the window argument of pick in a simple setting.

All expectations concern behaviour that the panel should already have, so I expect no change outside the tests. The file's introductory comment describes pick as setting the host's term. That is no longer the whole truth, so I adjust it, together with the comments on the two helpers.

@@ -2,7 +2,8 @@
  * Checks the analysis panel, which gathers picked terms in a list and saves them as a named object
  * in Datei with one Dateibegriff row per term. Each test connects the database, seeds one customer
  * and shows a PanelHostStub, whose combo, current term and panel stand in for a host window. pick
- * sets the host's term and clicks "<". Saving asks for a name through the scripted prompt, may ask
+ * sets the term of the host, or of another window it is given, and clicks "<" there.
+ * Saving asks for a name through the scripted prompt, may ask
  * before overwriting, writes the object and its terms, then clears list and patient and refreshes
  * other hosts, whose calls are recorded in hostCallLog. The static helpers read rows back so tests
  * compare what the database holds.
@@ -68,17 +69,20 @@
     }
 
     // findChild searches all descendants by object name, so buttons inside the button panel are
-    // found; it gives nullptr if no such button exists.
-    QPushButton* button(const char* name) const
-    {
-        return host->findChild<QPushButton*>(QLatin1String(name));
-    }
-    // Sets the host's current term, then clicks "<" so the panel adds that term as it would from
-    // the host's own list.
-    void pick(const QString& key, const QString& text)
-    {
-        host->term = ListItemRef{key, text};
-        button("Command4")->click();
+    // found; it gives nullptr if no such button exists. The search is in the host unless another
+    // window is given.
+    QPushButton* button(const char* name, const PanelHostStub* window = nullptr) const
+    {
+        const PanelHostStub* owner = window ? window : host.get();
+        return owner->findChild<QPushButton*>(QLatin1String(name));
+    }
+    // Sets the current term of the host, or of the window given, then clicks "<" there so the
+    // panel adds that term as it would from the window's own list.
+    void pick(const QString& key, const QString& text, PanelHostStub* window = nullptr)
+    {
+        PanelHostStub* owner = window ? window : host.get();
+        owner->term = ListItemRef{key, text};
+        button("Command4", owner)->click();
     }
     void choosePatient() { host->combo->setCurrentIndex(0); }
 
@@ -236,13 +240,21 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
                        list->visualItemRect(list->topLevelItem(0)).center());
     EXPECT_EQ(p->count(), 1);
+    // Only the double-click is switched off: ">" still removes the entry.
+    button("Command6", &be4)->click();
+    EXPECT_EQ(p->count(), 0);
+    // "<" fills the list of its own window and no other.
+    pick(QStringLiteral("2K"), QStringLiteral("ZWEI"), &be4);
+    EXPECT_EQ(p->keys(), QStringList{QStringLiteral("2K")});
+    EXPECT_EQ(panel->count(), 0);
 }
 
 TEST_F(AnalysisPanelTest, SaveStoresANewSharedObjectAndRefreshesTheSharingWindows)
 {
     // These hosts are created in this order, and that order is the load order the refresh log is
     // checked against.
-    PanelHostStub be2b(2, QStringLiteral("b")), be5(5), be3(3), be7(7), be1(1);
+    // Levels 1, 2, 4, 6 and 7 are refreshed, levels 3 and 5 are not.
+    PanelHostStub be2b(2, QStringLiteral("b")), be5(5), be6(6), be3(3), be7(7), be4(4), be1(1);
     choosePatient();
     // Blanks at both ends of a term are dropped when it is stored. The apostrophe in the next term
     // comes back unchanged, so its insert has to quote it.
@@ -280,8 +292,51 @@
               (QStringList{QStringLiteral("BE2: init_Datei_BE(NEUE ANALYSE)"),
                            QStringLiteral("BE2: init_Dateibegriff(%1)").arg(objects[0].dateiNr),
                            QStringLiteral("BE2b: init_Datei_BE()"),
+                           QStringLiteral("BE6: init_Datei_BE()"),
                            QStringLiteral("BE7: init_Datei_BE()"),
+                           QStringLiteral("BE4: init_Datei_BE()"),
                            QStringLiteral("BE1: init_Datei_BE()")}));
+}
+
+// The fixture's host is loaded first, so only a save from a later window tells "the saving window
+// first" from plain load order.
+TEST_F(AnalysisPanelTest, ASaveFromALaterWindowRefreshesItFirstAndClearsItsOwnList)
+{
+    PanelHostStub be6(6);
+    auto closed = std::make_unique<PanelHostStub>(1);
+    PanelHostStub later(2, QStringLiteral("c"));
+    // A window that is gone before the save gets no call.
+    closed.reset();
+
+    // Only the saving window has a patient, so the offered name has to come from its own combo.
+    host->combo->clearPatient();
+    later.combo->init_Patient();
+    later.combo->setCurrentIndex(0);
+    // The lists are separate: the same key goes into each of them.
+    pick(QStringLiteral("1K"), QStringLiteral("HIER"));
+    pick(QStringLiteral("1K"), QStringLiteral("DORT"), &later);
+    pick(QStringLiteral("2K"), QStringLiteral("AUCH DORT"), &later);
+    prompt.answerInput(QStringLiteral("zweites fenster"));
+
+    button("Command9", &later)->click();
+
+    ASSERT_EQ(prompt.inputs().size(), 1u);
+    EXPECT_EQ(prompt.inputs()[0].defaultText, QStringLiteral("Müller Anna   01.02.1960"));
+    EXPECT_TRUE(prompt.messages().empty());
+    const auto objects = stored(QStringLiteral("ZWEITES FENSTER"));
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0].terms, (QStringList{"DORT", "AUCH DORT"}));
+
+    // The saving window is emptied; the host keeps what was picked there.
+    EXPECT_EQ(later.analysisPanel->count(), 0);
+    EXPECT_EQ(later.combo->patientText(), QString());
+    EXPECT_EQ(panel->texts(), QStringList{QStringLiteral("HIER")});
+
+    EXPECT_EQ(hostCallLog(),
+              (QStringList{QStringLiteral("BE2c: init_Datei_BE(ZWEITES FENSTER)"),
+                           QStringLiteral("BE2c: init_Dateibegriff(%1)").arg(objects[0].dateiNr),
+                           QStringLiteral("BE2: init_Datei_BE()"),
+                           QStringLiteral("BE6: init_Datei_BE()")}));
 }
 
 // An empty list still makes an object, with no term rows, and still clears the patient.
@@ -482,7 +537,7 @@
     be7.analysisPanel->addEntry(QStringLiteral("aus dem code"));
     be7.analysisPanel->addEntry(QStringLiteral("aus dem code")); // keyless entries never collide
     prompt.answerInput(QStringLiteral("sieben"));
-    be7.findChild<QPushButton*>(QStringLiteral("Command9"))->click();
+    button("Command9", &be7)->click();
     ASSERT_EQ(prompt.inputs().size(), 1u);
     // The prefix comes before the patient's text in the default name.
     EXPECT_EQ(prompt.inputs()[0].defaultText, QStringLiteral("BE7 Müller Anna   01.02.1960"));
